ScopeBindingsTest judges most operations only by the bindings left afterwards, so some faults in ScopeBindings would get past it. What erase returns after a lookup is discarded, a walk that erases could skip or repeat a binding it keeps, and the value of a fresh binding is overwritten before anyone looks at it. The final address check also dereferences the result of find without knowing that the key was found. The test should catch these faults as ordinary failures, and erasing should be covered at each position, both in the cells and in the map.

The randomised test compares a ScopeBindings against a std::map after every step, and that comparison is sound for the end state. The weakness is in what happens before it. Several operations promise something about their own result, and the test either throws that result away or changes it before checking it. A fault that leaves the right set of bindings behind therefore goes unnoticed.

The clearest case is erasing a key that find has located. The present code calls bindings.erase(it) and ignores what comes back, although the container promises that the next binding follows. Suppose k0, k1 and k2 are bound in that order, so that two sit in cells and one in the map. If erasing k0 wrongly returned end(), the remaining bindings would still match the model and the step would pass. I want to record the keys that follow the iterator before the erasure, here k1 and k2, and require the returned iterator to lead through the same keys. The faulty result would then give an empty list and fail.

The walk that erases odd values has a similar hole. If it missed an odd value, the contents would differ from the model and the test would notice. If it missed an even value, nothing would show, because that value is meant to survive. Take k3 bound to 3 and k5 bound to 4: a walk that removes k3 and then ends too early leaves k5 with 4, exactly what the model holds. Visiting k5 twice would be equally silent.

So the walk should note each binding as it arrives, before deciding whether to erase it, and compare the notes with the model while the model still holds the odd values. In the example the faulty walk records only k3, the model has both keys, and the comparison fails. A repeated key fails at once through the result of emplace, which also stops a walk that goes round in circles instead of letting it hang. The order of visits must not be asserted here, since the container promises none; a sorted map of what was visited is the right shape.

For a fresh binding, try_emplace is documented to make a default value, which for int is 0. The test stores step in it immediately, so a stale value left over from an earlier binding in the same cell would be hidden. Checking for 0 before the assignment closes that gap. I also check that the returned iterator is not end() and that its key is the one asked for, because the value and address checks mean little if the iterator points at some other binding.

The last loop has a different problem: it takes the address of bindings.find(name)->second directly. The comparison of contents just before it goes through iteration, not through find, so a broken lookup can reach this line with end(). Dereferencing that is undefined behaviour, and the run might crash without saying which key was lost. Holding the iterator, asserting that it is not end() and only then comparing the address keeps the existing check and turns a miss into a failure with the name in it.

Random steps probably meet most erase positions, but a reader cannot tell that from the code. I therefore also want a small fixed case that binds between one and Bindings::kCells + 3 keys and erases each key in turn from a fresh container. With kCells at 2 that makes fifteen erasures, covering the first and last cell, a lone binding, and bindings in the map both with and without others behind them. Writing the bound in terms of kCells means the case still reaches the map if the number of cells changes.

Both erase checks need the keys from an iterator to the end, so a small helper that returns them as a vector is worthwhile, and it brings in the vector header. Comparing the whole remaining sequence is stronger than comparing one iterator with another, because it also proves that the returned iterator can be advanced. Relying on the sequence is safe even in the map part: std::unordered_map keeps the relative order of the remaining elements when one is erased, and the other iterators stay valid.

All of these expectations follow from what ScopeBindings already does, so the container itself needs no change. The random generator is still called in the same places, which keeps the sequence of steps for the fixed seed as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace PelorinTest {
 namespace {
@@ -19,6 +20,33 @@
         EXPECT_TRUE(seen.emplace(binding.first, binding.second).second) << "twice: " << binding.first;
     }
     return seen;
+}
+
+/// The keys from an iterator on to the end, in the order they come.
+std::vector<std::string> KeysFrom(Bindings& bindings, Bindings::iterator it) {
+    std::vector<std::string> keys;
+    for (; it != bindings.end(); ++it) {
+        keys.push_back(it->first);
+    }
+    return keys;
+}
+
+// Erasing any one binding, from a cell or from the map, gives the one that came after it, and
+// the walk goes on from there through the same bindings as before.
+TEST(ScopeBindingsTest, EraseGivesTheNextBinding) {
+    for (size_t count = 1; count <= Bindings::kCells + 3; ++count) {
+        for (size_t erased = 0; erased < count; ++erased) {
+            Bindings bindings;
+            for (size_t i = 0; i < count; ++i) {
+                bindings["k" + std::to_string(i)] = static_cast<int>(i);
+            }
+            auto it = bindings.find("k" + std::to_string(erased));
+            ASSERT_TRUE(it != bindings.end()) << erased << " of " << count;
+            const std::vector<std::string> after = KeysFrom(bindings, std::next(it));
+            ASSERT_EQ(KeysFrom(bindings, bindings.erase(it)), after) << erased << " of " << count;
+            ASSERT_EQ(bindings.size(), count - 1);
+        }
+    }
 }
 
 // Random binds, finds, erasures and erasures while iterating, against a map: the same bindings,
@@ -37,7 +65,10 @@
             case 1: {
                 auto [it, made] = bindings.try_emplace(key);
                 ASSERT_EQ(made, model.count(key) == 0) << key;
+                ASSERT_TRUE(it != bindings.end()) << key;
+                ASSERT_EQ(it->first, key);
                 if (made) {
+                    ASSERT_EQ(it->second, 0) << key;
                     it->second = step;
                     model[key] = step;
                     where[key] = &it->second;
@@ -49,17 +80,23 @@
                 auto it = bindings.find(key);
                 ASSERT_EQ(it != bindings.end(), model.count(key) == 1) << key;
                 if (it != bindings.end()) {
-                    bindings.erase(it);
+                    ASSERT_EQ(it->first, key);
+                    const std::vector<std::string> after = KeysFrom(bindings, std::next(it));
+                    ASSERT_EQ(KeysFrom(bindings, bindings.erase(it)), after) << key;
                     model.erase(key);
                     where.erase(key);
                 }
                 break;
             }
             case 3: {
-                // As EraseIf does: erase the odd values while walking.
+                // As EraseIf does: erase the odd values while walking. The walk meets every
+                // binding once, the kept ones too.
+                std::map<std::string, int> visited;
                 for (auto it = bindings.begin(); it != bindings.end();) {
+                    ASSERT_TRUE(visited.emplace(it->first, it->second).second) << "twice: " << it->first;
                     it = it->second % 2 != 0 ? bindings.erase(it) : std::next(it);
                 }
+                ASSERT_EQ(visited, model) << "round " << round << " step " << step;
                 for (auto it = model.begin(); it != model.end();) {
                     if (it->second % 2 != 0) {
                         where.erase(it->first);
@@ -74,7 +111,9 @@
             ASSERT_EQ(Contents(bindings), model) << "round " << round << " step " << step;
             ASSERT_EQ(bindings.size(), model.size());
             for (const auto& [name, at] : where) {
-                ASSERT_EQ(&bindings.find(name)->second, at) << name;
+                auto found = bindings.find(name);
+                ASSERT_TRUE(found != bindings.end()) << name;
+                ASSERT_EQ(&found->second, at) << name;
             }
         }
     }
